The autostart tests only check switching autostart on. Nothing verifies that switching it off reaches the host as "off", either from the client or through the settings' switch, so a client that always asks for "on" would pass. Both tests should cover switching off while a client is present, including the state read back through the settings afterwards. Otherwise a user could be left with an autostart that cannot be disabled.

The first autostart test calls setEnabled(true) once per kind of host answer, then reads kArgEnabled from the recorded call and expects true. The settings test calls setAutostart(true) on the handed services and compares only the method names, kGet and kSet. The one setAutostart(false) on those handed services comes after client.reset(), where the result is false and no further call is expected. So no check looks at the argument of a switch-off that actually reaches the host.

That leaves a concrete mistake undetected. Suppose the client sent true in kArgEnabled whatever it was given. Under the present checks, setEnabled(true) sends true and passes, and the settings test still sees kGet followed by kSet and passes. With a setEnabled(false) added to the first test, calls[2] would carry true, and the check that it reads as false would fail. In the settings test, setAutostart(false) would leave the host's stored value at true, and the check right after it would fail as well.

For the client test I only need a second set call and a look at its argument. The default passed to GetBoolArg matters here: for the switch-on it is false, so for the switch-off it has to be true. GetBoolArg returns its default for a missing key, so a default of false would let an absent argument pass as "off". The value the call returns is the host's answer about storing, not the requested state, so c.stored applies in both directions: Reply::yes gives true for switching off too, and Reply::no gives false. I assert the executable path only for the switch-on, as today, because whether it matters when switching off is the host's concern and I would rather not pin it.

For the settings test I could record the arguments next to the method names, but the host there answers true to everything, so reading the state after a switch-off would still say true. A host that remembers what it was told is closer to what the switch is for. It starts enabled, so the first autostartState() still gives true. A kSet stores the argument and answers true, and a kGet answers the stored value. If the argument is missing, the stored value stays as it was, so the check after the switch fails instead of passing by luck. Going off and then on again shows that both directions change the state, and that the settings report false as a known state, distinct from the null they give without a client.

The expected call list becomes kGet, kSet, kGet, kSet, kGet, and the count after the client has gone rises from 2 to 5. That last part keeps its meaning: the state is unknown, the switch fails and nothing more is asked. Since the host is enabled at that point, I can also check that the failed switch-off left it enabled. The test should work with the client as it is, because setEnabled takes the wanted state and probably passes it straight into kArgEnabled.

@@ -74,13 +74,17 @@
 
     EXPECT_EQ(await(client.isEnabledOrNull()), c.enabled);
     EXPECT_EQ(await(client.setEnabled(true)), c.stored);
-
-    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(await(client.setEnabled(false)), c.stored);
+
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].method, wire::kGet);
     EXPECT_EQ(calls[1].method, wire::kSet);
     const auto* args = calls[1].argumentsMap();
     EXPECT_TRUE(engine::GetBoolArg(args, wire::kArgEnabled, false));
     EXPECT_EQ(engine::GetStringArg(args, wire::kArgExePath, ""), QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_EQ(calls[2].method, wire::kSet);
+    // The default is the opposite of what is expected: a missing argument fails too.
+    EXPECT_FALSE(engine::GetBoolArg(calls[2].argumentsMap(), wire::kArgEnabled, true));
   }
 }
 
@@ -91,9 +95,15 @@
   engine::MessengerLink link;
   engine::MethodChannel host(link.hostSide(), wire::kChannel);
   std::vector<std::string> calls;
+  bool enabled = true;  // what the host has stored
   host.setMethodCallHandler([&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
     calls.push_back(call.method);
-    result->success(true);
+    if (call.method == wire::kSet) {
+      enabled = engine::GetBoolArg(call.argumentsMap(), wire::kArgEnabled, enabled);
+      result->success(true);
+    } else {
+      result->success(enabled);
+    }
   });
   auto client = std::make_unique<app::Autostart>(link.engineSide());
   updatetest::MemoryPrefs prefs;
@@ -110,14 +120,20 @@
   with.autostart = client.get();
   const app::settings::SettingsServices handed = app::topRightMenuServices(with, prefs, nullptr);
   EXPECT_EQ(await(handed.autostartState()), true);
+  EXPECT_TRUE(await(handed.setAutostart(false)));
+  EXPECT_FALSE(enabled) << "the switch-off did not reach the host as off";
+  EXPECT_EQ(await(handed.autostartState()), false);
   EXPECT_TRUE(await(handed.setAutostart(true)));
-  EXPECT_EQ(calls, (std::vector<std::string>{wire::kGet, wire::kSet}));
+  EXPECT_TRUE(enabled) << "the switch-on did not reach the host as on";
+  EXPECT_EQ(await(handed.autostartState()), true);
+  EXPECT_EQ(calls, (std::vector<std::string>{wire::kGet, wire::kSet, wire::kGet, wire::kSet, wire::kGet}));
 
   client.reset();
   EXPECT_EQ(await(handed.autostartState()), std::nullopt);
   EXPECT_FALSE(await(handed.setAutostart(false)));
   testutil::drainEvents();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(enabled) << "a switch without a client changed the host";
 }
 
 TEST(AppExitBridge, RequestQuitReachesTheHost) {
